The terrain filling dialog puts an upper limit on the pixel size but accepts any positive size below it. A very small size asks for more tiles than a tile set may hold. The build then refuses it, so the user confirms and gets no image. Such a size should be shown as unacceptable and leave the create button disabled, as a too large size does. Sizes that fit should behave as before.

PixelSizeChanged accepts a typed size when it is above zero and at most a hundredth of the X range. That upper bound keeps the image from being too coarse, but nothing stops it from being too fine. CTinTileSet has its own limit: its tiles are 1350 pixels square, and a build that could need more than kMaxSetTiles tiles over its three levels is refused before any tile is made. The dialog doesn't know about this limit, so it marks such a size as valid, shows its dimensions and lets the user confirm a build that cannot succeed.

With ranges of 500 by 300, take a pixel size of 0.02. The present condition only compares it with 5, so it sets sizeValid and shows 25000 x 15000. One tile then covers 27 units, which gives 19 columns and 12 rows, or 228 tiles on the first level alone. kMaxSetTiles works out to 196, so the new condition rejects the size. A size of 0.03 gives 13 by 8 tiles, 104 on the first level and 121 with the two reduced levels, so it is still accepted and shows 16667 x 10000 as before.

I take the limit from CTinTileSet instead of adding a smallest pixel size to the dialog. The smallest usable size depends on both ranges, and a separate constant could drift away from what the build allows. TileCount already counts all three levels, so the dialog only has to supply columns and rows. Reporting the failure after Build returns would be the other way, but the user would learn of it only after closing the dialog, whereas this handler already judges the size while it is being typed.

TileCount expects columns and rows of at most INT32_MAX, and a tiny size can give far more. I therefore compare both values with kMaxSetTiles while they are still doubles, and convert them only after that. Either side alone above the limit is already too much, so this early test rejects nothing that would fit. It is written as a negated comparison, so an infinite or NaN quotient is rejected too. An accepted image then has at most 196 tiles along a side, about 264600 pixels, so the int conversions for the dimensions text stay in range. I round the tile counts up because a partly covered tile is still needed. Build probably counts the same way, but its treatment of an image ending almost exactly on a tile edge still has to be checked.

A rejected size takes the same path as one that is too large, and the last accepted size stays in g_props. The size stored in the model can now be rejected as soon as the dialog opens on a very large terrain, which is right, since that build would be refused as well. A test should use ranges of 500 by 300 and check that 0.03 enables the create button, that 0.02 disables it, and that returning to 2.5 shows 200 x 120 with the button enabled again.

@@ -265,6 +265,21 @@
 double XRange() { return g_props.model->m_xmax - g_props.model->m_xmin; }
 double YRange() { return g_props.model->m_ymax - g_props.model->m_ymin; }
 
+// True when the image with that pixel size needs no more tiles, all three levels counted, than a
+// tile set may hold. The build refuses a larger set before it makes any tile, so the dialog
+// shouldn't offer one. The size must be above zero.
+bool FitsTileSet(double size) {
+    const double tileSide = size * CTinTileSet::kTileSide;
+    // Rounded up, as a tile that is only partly covered is needed too.
+    const double cols = std::ceil(XRange() / tileSide);
+    const double rows = std::ceil(YRange() / tileSide);
+    // Tested while the counts are still doubles, so a tiny size can't overflow the conversions
+    // below. The comparison is negated so that NaN is refused as well.
+    const double most = double(CTinTileSet::kMaxSetTiles);
+    if (!(cols <= most && rows <= most)) return false;
+    return CTinTileSet::TileCount(int64_t(cols), int64_t(rows)) <= CTinTileSet::kMaxSetTiles;
+}
+
 void UpdateCreateButton(HWND dialog) {
     EnableWindow(GetDlgItem(dialog, kDlgOk), g_props.coloursValid && g_props.sizeValid);
 }
@@ -295,13 +310,15 @@
 }
 
 // The pixel may be at most a hundredth of the X range, so the image is at least 100 pixels wide.
-// With ranges of 500 by 300 the largest size is 5, and 2.5 shows 200 x 120. A rejected size leaves
-// the last accepted one in g_props.
+// It must also be large enough for the image to fit a tile set. With ranges of 500 by 300 the
+// largest size is 5, and 2.5 shows 200 x 120; 0.03 is still accepted, while 0.02 needs 19 x 12
+// tiles on the first level alone and is rejected. A rejected size shows question marks, disables
+// the create button and leaves the last accepted one in g_props.
 void PixelSizeChanged(HWND dialog) {
     const char16_t* label = DlgText(u"DT_TINF_DIMS");
     double size = 0.0;
     GetDlgItemDouble(dialog, kTinFillPixel, kNumberLimit, &size);
-    if (size > 0.0 && size <= XRange() / 100.0) {
+    if (size > 0.0 && size <= XRange() / 100.0 && FitsTileSet(size)) {
         g_props.pixelSize = size;
         g_props.sizeValid = true;
         SetDlgItemTextF(dialog, kTinFillDims, u"%s :  %d x %d", label, int(std::trunc(XRange() / size + 0.5)),
